The string command benchmarks only run on a text with a match every five bytes, so they mostly measure the cost of handling matches. A long text with few matches, where searching and copying dominate, is not measured. Delete also has no fair baseline, because the plain floor only replaces and writes a much longer result than delete does.

Please measure delete and replace with dense and with sparse matches, each beside a plain pass doing the same operation on the same text. The byte rates should count the text's real length. The dense texts should stay as they are.

The text builder repeats "a日b", five bytes at a time, until it reaches the requested size. Every input therefore has one match per five bytes, whatever its length. At 102400 bytes that is 20480 matches, and the longest stretch between two of them is two bytes for the one-character search. Such an input shows how expensive a match is, but it says almost nothing about how fast the command moves through text that holds no match.

That gap matters because the two search texts are meant to exercise different searches: one goes character by character, the other works on plain bytes. The difference between them should be clearest over long stretches without a match, and the present input has none. A regression in the scanning alone could be hidden behind the appends that 20480 matches cause.

The second weakness is the floor. It always appends the six-byte replacement, so on the 102400-byte text with the three-byte search it produces 163840 bytes. Deleting the same matches leaves 40960 bytes. Comparing delete with that floor means comparing it with a pass that writes four times as much, so the floor is not a lower bound for delete at all. Delete needs a plain pass that drops the matches.

I make the distance between matches a third benchmark argument, with the values 5 and 512. A run is still "a日b", now filled up with "a" to the chosen length. The filler cannot add matches, since both search texts begin with 日. At 5 the filler is empty, so the dense text is byte for byte what it is today. I choose 512 because it divides 1024, 10240 and 102400 exactly, which gives 2, 20 and 200 matches at the three sizes.

A text without any match would be another way to isolate the search. I prefer the sparse one: it still goes through the path that edits the text, and the floor has the same few matches to handle, so the comparison stays meaningful. The 512-byte spacing already makes the matches a small part of the work, and a third spacing would lengthen the whole run for little extra information.

For the floor I keep the find-and-append loop and turn its replacement into a parameter. Two small benchmark functions then call it, one with an empty string for delete and one with the replacement for replace. Copying the loop into a second function would also work, but the two floors could drift apart. `BM_PlainReplaceFloor` keeps its name and its job. The replacement bytes move into one constant that the command and the replace floor share, so the two cannot come to differ.

The reservation needs some care. Twice the text size is right for replace: the densest case grows by a factor of 1.6, from 5 bytes to 8 per run. Delete never produces more than the input, and a buffer of double size could take a different path in the allocator for no reason. So the floor reserves twice the text only when the replacement is longer than the search text, and the text's own size otherwise. Both search texts, at three and four bytes, are shorter than the six-byte replacement, so the replace floor reserves what it does now.

The byte rate currently uses the requested size, although the builder rounds up to whole runs. For a request of 1024 bytes with matches every five bytes, the text has 205 runs and 1025 bytes, while the rate counts 1024. The error is tiny at that spacing, but it would grow with any longer run that does not divide the size. Counting `text.size()` is exact for every spacing. The opening comment also speaks of items, while the code reports bytes processed, so I correct that wording, and I correct the note beside the replacement too: the replacement holds the character 日, but not the four-byte search text.

Taking the sparse 102400-byte text with the three-byte search as an example, delete should leave 200 runs of 509 bytes, or 101800 bytes, and replace should give 200 runs of 515 bytes, or 103000 bytes. Today no argument produces such a text. The builder relies on a spacing of at least five, because it subtracts the five bytes of "a日b" from it. Only the two constants are ever passed, so I state that requirement in the comment and add no check for it.

Each benchmark goes from 6 argument sets to 12, and every reported name gains a spacing part at its end. Anything that compares results by full name, such as a saved baseline, probably has to be recorded again; filtering by function name still works. I register each floor directly after the command it belongs to, so that the pairs can be read together in the output. To confirm the result, I would check that all four benchmarks list both spacings at all three sizes, and that no case reports that the command did not finish in one frame.

@@ -1,11 +1,15 @@
-// The string command's delete and replace on a long target text with a
-// match every five bytes, run through the interpreter's dispatcher, beside a
-// plain find-and-append replace of the same bytes (the floor of any pass
-// that copies the text once).
+// The string command's delete and replace on a long target text, run through
+// the interpreter's dispatcher, each beside a plain find-and-append pass that
+// does the same to the same bytes (the floor of any pass that copies the
+// text once).
+//
+// The matches are dense (one every five bytes, so that handling them is most
+// of the work) or sparse (one every 512 bytes, so that searching and copying
+// the text between them is).
 //
 // The search text is one three-byte character (searched character by
 // character, stepping over control runs) or a four-byte one (searched as
-// plain bytes). Items are bytes of the target text.
+// plain bytes). Rates count the bytes of the target text.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,11 +31,21 @@
 constexpr std::int32_t kFromVariable = 1;
 constexpr std::int32_t kDelete = 0x800, kReplace = 0x900;
 
-// `bytes` bytes of "a日b" (five bytes each), the character 日 being the match.
-std::string TargetText(std::size_t bytes) {
+// What replace puts in; it holds the search character 日 itself.
+constexpr char kReplacement[] = "\xE6\x9C\x88\xE6\x97\xA5";
+// Bytes from one match to the next.
+constexpr std::int64_t kDense = 5, kSparse = 512;
+
+// The text of a benchmark's arguments: whole runs of `spacing` bytes (at
+// least five) until `bytes` is reached. A run is "a日b" filled up with "a",
+// the character 日 being its one match.
+std::string TargetText(const benchmark::State& state) {
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0));
+  const std::size_t spacing = static_cast<std::size_t>(state.range(2));
+  const std::string run = "a\xE6\x97\xA5" "b" + std::string(spacing - 5, 'a');
   std::string text;
-  text.reserve(bytes + 5);
-  while (text.size() < bytes) text += "a\xE6\x97\xA5" "b";
+  text.reserve(bytes + spacing);
+  while (text.size() < bytes) text += run;
   return text;
 }
 
@@ -40,11 +54,11 @@
 void RunOperation(benchmark::State& state, std::int32_t operation) {
   RunState().mode = kGameModeRunning;
   ResetLiveVariables();
-  const std::string text = TargetText(static_cast<std::size_t>(state.range(0)));
+  const std::string text = TargetText(state);
   LiveVariables().SetStringValue(kSource, nullptr, SearchText(state.range(1)));
   EventCommand command;
   command.args = {122, kTarget, kFromVariable | operation, kSource};
-  command.strings = {"", "\xE6\x9C\x88\xE6\x97\xA5"};  // the replacement holds the search text
+  command.strings = {"", kReplacement};
   EventCommand end;
   end.args = {-1};
   const std::vector<EventCommand> list = {command, end};
@@ -57,20 +71,22 @@
     if (!interpreter.IsIdle()) state.SkipWithError("the command did not finish in one frame");
     benchmark::DoNotOptimize(LiveVariables().GetStringValue(kTarget).size());
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
 void BM_StringCommandDelete(benchmark::State& state) { RunOperation(state, kDelete); }
 void BM_StringCommandReplace(benchmark::State& state) { RunOperation(state, kReplace); }
 
-// One pass of std::string::find and append over the same text.
-void BM_PlainReplaceFloor(benchmark::State& state) {
-  const std::string text = TargetText(static_cast<std::size_t>(state.range(0)));
+// One pass of std::string::find and append over the same text, with `to` in
+// place of every match.
+void RunFloor(benchmark::State& state, const std::string& to) {
+  const std::string text = TargetText(state);
   const std::string from = SearchText(state.range(1));
-  const std::string to = "\xE6\x9C\x88\xE6\x97\xA5";
+  // Only a longer `to` makes the text grow, and then to less than twice its size.
+  const std::size_t capacity = to.size() > from.size() ? text.size() * 2 : text.size();
   for (auto _ : state) {
     std::string out;
-    out.reserve(text.size() * 2);
+    out.reserve(capacity);
     std::size_t done = 0;
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, done)) {
       out.append(text, done, at - done);
@@ -80,16 +96,22 @@
     out.append(text, done, std::string::npos);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
+void BM_PlainDeleteFloor(benchmark::State& state) { RunFloor(state, std::string()); }
+void BM_PlainReplaceFloor(benchmark::State& state) { RunFloor(state, kReplacement); }
+
 void Sizes(benchmark::internal::Benchmark* bench) {
-  for (std::int64_t kind : {0, 1}) {
-    for (std::int64_t bytes : {1 << 10, 10 << 10, 100 << 10}) bench->Args({bytes, kind});
+  for (std::int64_t spacing : {kDense, kSparse}) {
+    for (std::int64_t kind : {0, 1}) {
+      for (std::int64_t bytes : {1 << 10, 10 << 10, 100 << 10}) bench->Args({bytes, kind, spacing});
+    }
   }
-  bench->ArgNames({"bytes", "long"})->Unit(benchmark::kMicrosecond);
+  bench->ArgNames({"bytes", "long", "spacing"})->Unit(benchmark::kMicrosecond);
 }
 BENCHMARK(BM_StringCommandDelete)->Apply(Sizes);
+BENCHMARK(BM_PlainDeleteFloor)->Apply(Sizes);
 BENCHMARK(BM_StringCommandReplace)->Apply(Sizes);
 BENCHMARK(BM_PlainReplaceFloor)->Apply(Sizes);
 
